The data tables for the cutting rules and the drop numbers are hard to read and to extend. Each cutting case is spread over four lines, so an entry cannot be compared with its expected name, variable and id at a glance. The drop number rows repeat the comma, a qint64 cast and a filler value, and a rate that is not a number is typed twice, once as input and once for its message. Please make each row state just what is particular to its case, with every case, row name, expected value and order kept as it is.

Both tables are built by streaming values into QTest::newRow. In cuttingRules_data the four values are the entry and its expected name, variable and id, and each stands on a line of its own. The indentation of those lines depends on the length of the row name, so the values of two neighbouring cases do not even start in the same column. Eleven cases take forty-four lines this way, not counting the comments.

That layout works against what the table is for. The cases matter because of the relation between the entry and its three results, for example that "Toad" gives an empty name, an empty variable and the id "o". Today that row is a small column of literals in which two lines hold nothing but an empty string. I have to count lines to know which empty string is the name and which is the variable.

The table in dropNumbers_data has the opposite problem: its rows fit on one line but say too much. Every row names a separator, and in all but one of the thirty-one rows it is comma. The expected number has to be wrapped in qint64, because the column has that type and a bare literal would be streamed as an int. The rows that convert all end in none, which only says that no error is expected.

The refused rates are worse. Each of them carries qint64(0), although a rate that DropNumber refuses with an EConvertError has no result at all. The reader has to know that this 0 is filler, while the same qint64(0) is a real expectation in the row "half goes to even 0". The two meanings look identical in the table, and only the last value of the row tells them apart.

The eleven rates that are not numbers also repeat themselves. The row "blanks only" passes a text of three blanks as the rate and then passes the same three blanks to invalid to build the message. If someone changes one of the two and forgets the other, the row expects a message about a rate it never tried. The two texts have to be equal by the meaning of the message, so the table should not ask for both.

I want a small local helper per kind of row, written as a lambda at the top of each data function. For the cutting rules one helper is enough. It takes the case name, the entry and the three expected texts, and it streams them in the order of the columns. The row for "Toad" then reads as one call with "Toad", "", "" and "o" side by side.

A helper also moves one kind of mistake to an earlier moment. A streamed row with a value missing compiles without complaint and is noticed at best when the test runs. A call with an argument missing does not compile. The helper cannot tell a swapped name and variable apart, since both are QString, but with all the texts on one line such a swap is much easier to see.

For the cutting rules I considered deriving the expected variable from the expected name, which would shorten the rows further. I reject that, because the test would then need its own version of the raising rule. The row for "Crâne_é ( 5 )" is valuable precisely because it writes out "CRâNE_é" by hand and so shows that the accented letters stay as they are. The expected variable therefore stays a literal in every row.

For the drop numbers I separate the rows by outcome. The helper converts takes a name, a rate and the expected number, and refuses takes a name, a rate and the error text. The filler 0 moves into refuses and is written once, with a comment that says what it is. A 0 that remains in a row is then always an expected result, as in converts("half goes to even 0", "0,00005", 0).

A third helper, refusesAsInvalid, builds the message from the rate it is given. For "5%" the present row streams the rate and separately calls invalid("5%"), which yields '5%' is not a valid floating point value. The new row passes "5%" once, and the helper puts that text into the same message. The result is character for character the same, including the outer blanks in the "blanks only" row, so the comment about quoting the rate as typed stays true.

The separator becomes the last parameter of converts, with the comma as its default. Only "point locale" passes something else, so the point now stands out in that row instead of being one of thirty-one separators to check. A default argument cannot refer to a local variable such as comma, so I write the character directly there and in refuses. The refused rows all use the comma today, so refuses needs no parameter for it.

Types need some care at the limits. The parameter millionths is a qint64, so the literal 9223372036854775807LL passes through unchanged, and so does the minimum from numeric_limits. Plain literals such as 1000000 or -122500 are converted at the call, and the value that reaches the stream is a qint64 again, as the column demands. The rates and entries arrive as QString, which is also the type of their columns, and the conversion from a literal reads it as UTF-8, so the accented entry is safe.

Another way would be to split the refused rates into a test of their own, so that no filler is needed at all. That would change the names under which these cases run, and anyone who selects a single row by name would have to learn the new ones. It would also need a second test body for the same function. Readable rows do not require that, so I leave the columns as they are, and the slots that fetch them should need no change.

No new test is called for, since the tables are themselves the tests. What I have to hold on to is that nothing gets lost while the rows are rewritten: eleven cutting cases, eighteen rates that convert, two that overflow and eleven that are not numbers, under the same names and in the same order. The comments between the rows refer to neighbours, such as "this and the next two rows", so the order matters for them too. Each of these comments still describes the row below it.

@@ -104,60 +104,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("id");
-        QTest::newRow("well formed") << "Marsh_Toad ( 70001 )"
-                                     << "Marsh_Toad"
-                                     << "MARSH_TOAD"
-                                     << "70001";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << ""
-                               << "";
+        const auto row = [](const char* caseName, const QString& entry, const QString& name, const QString& variable,
+                            const QString& id) {
+            QTest::newRow(caseName) << entry << name << variable << id;
+        };
+        row("well formed", "Marsh_Toad ( 70001 )", "Marsh_Toad", "MARSH_TOAD", "70001");
+        row("empty", "", "", "", "");
         // No "( " is found, so the id starts at the second character: "oad" less its last two
         // characters leaves "o". The name is empty because " ( " is missing too.
-        QTest::newRow("typed without parentheses") << "Toad"
-                                                   << ""
-                                                   << ""
-                                                   << "o";
+        row("typed without parentheses", "Toad", "", "", "o");
         // After "( " only ")" is left, which is shorter than the two characters to be cut, so the
         // id is empty rather than an error.
-        QTest::newRow("no id") << "Marsh_Toad ( )"
-                               << "Marsh_Toad"
-                               << "MARSH_TOAD"
-                               << "";
-        QTest::newRow("parenthesis inside the name") << "Toad(big) ( 12 )"
-                                                     << "Toad(big)"
-                                                     << "TOAD(BIG)"
-                                                     << "12";
+        row("no id", "Marsh_Toad ( )", "Marsh_Toad", "MARSH_TOAD", "");
+        row("parenthesis inside the name", "Toad(big) ( 12 )", "Toad(big)", "TOAD(BIG)", "12");
         // Here the two searches disagree: "( " is found and gives the id 12, while " ( " is not,
         // so name and variable stay empty.
-        QTest::newRow("only '( ' without blank before") << "Toad( 12 )"
-                                                        << ""
-                                                        << ""
-                                                        << "12";
-        QTest::newRow("accented letters keep their case") << "Crâne_é ( 5 )"
-                                                          << "Crâne_é"
-                                                          << "CRâNE_é"
-                                                          << "5";
+        row("only '( ' without blank before", "Toad( 12 )", "", "", "12");
+        row("accented letters keep their case", "Crâne_é ( 5 )", "Crâne_é", "CRâNE_é", "5");
         // The id also starts at the first match: "B ( 3 )" without its last two characters is "B (
         // 3".
-        QTest::newRow("first ' ( ' cuts the name") << "A ( B ( 3 )"
-                                                   << "A"
-                                                   << "A"
-                                                   << "B ( 3";
-        QTest::newRow("two characters") << "ab"
-                                        << ""
-                                        << ""
-                                        << "";
+        row("first ' ( ' cuts the name", "A ( B ( 3 )", "A", "A", "B ( 3");
+        row("two characters", "ab", "", "", "");
         // Together with the next row this marks the edge of the fallback: "bc" less two characters
         // is empty, "bcd" less two is "b".
-        QTest::newRow("three characters") << "abc"
-                                          << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("four characters") << "abcd"
-                                         << ""
-                                         << ""
-                                         << "b";
+        row("three characters", "abc", "", "", "");
+        row("four characters", "abcd", "", "", "b");
     }
     void cuttingRules()
     {
@@ -527,57 +498,65 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<qint64>("millionths");
         QTest::addColumn<QString>("error");
-        const QChar comma(QLatin1Char(',')), point(QLatin1Char('.'));
-        // An empty error text marks a row that must convert without an exception.
-        const QString none;
+        // The rate is read with the comma unless the row names another separator. The empty error
+        // text marks a row that must convert without an exception.
+        const auto converts = [](const char* name, const QString& rate, qint64 millionths,
+                                 QChar separator = QLatin1Char(',')) {
+            QTest::newRow(name) << rate << separator << millionths << QString();
+        };
+        // A refused rate has no result, so the 0 only fills the column. The separator is always
+        // the comma here.
+        const auto refuses = [](const char* name, const QString& rate, const QString& error) {
+            QTest::newRow(name) << rate << QChar(QLatin1Char(',')) << qint64(0) << error;
+        };
         // The message quotes the rate as typed, including its outer blanks, although those are
         // ignored in a valid number.
-        const auto invalid = [](const char* text) {
-            return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text));
+        const auto refusesAsInvalid = [&refuses](const char* name, const QString& rate) {
+            refuses(name, rate, QStringLiteral("'%1' is not a valid floating point value").arg(rate));
         };
         const QString overflow = QStringLiteral("Invalid floating point operation");
         // The result is the rate times 10000, so 100 gives 1000000 and 35,5 gives 355000.
-        QTest::newRow("100") << "100" << comma << qint64(1000000) << none;
-        QTest::newRow("35,5") << "35,5" << comma << qint64(355000) << none;
-        QTest::newRow("0,0001") << "0,0001" << comma << qint64(1) << none;
+        converts("100", "100", 1000000);
+        converts("35,5", "35,5", 355000);
+        converts("0,0001", "0,0001", 1);
         // This and the next two rows fix the rounding: 0,00005 is 0.5 and goes to the even 0,
         // 0,00015 is 1.5 and goes to the even 2, and 0,000050001 is just above half and goes up to
         // 1. Neither of the two halves is exact in binary floating point.
-        QTest::newRow("half goes to even 0") << "0,00005" << comma << qint64(0) << none;
-        QTest::newRow("half goes to even 2") << "0,00015" << comma << qint64(2) << none;
-        QTest::newRow("above half rounds up") << "0,000050001" << comma << qint64(1) << none;
-        QTest::newRow("far below half") << "0,0000001" << comma << qint64(0) << none;
-        QTest::newRow("exponent") << "1E2" << comma << qint64(1000000) << none;
-        QTest::newRow("negative exponent") << "25e-1" << comma << qint64(25000) << none;
-        QTest::newRow("blanks and sign") << "  -12,25 " << comma << qint64(-122500) << none;
-        QTest::newRow("plus sign") << "+1" << comma << qint64(10000) << none;
-        QTest::newRow("leading separator") << ",5" << comma << qint64(5000) << none;
-        QTest::newRow("trailing separator") << "7," << comma << qint64(70000) << none;
-        QTest::newRow("point locale") << "35.5" << point << qint64(355000) << none;
+        converts("half goes to even 0", "0,00005", 0);
+        converts("half goes to even 2", "0,00015", 2);
+        converts("above half rounds up", "0,000050001", 1);
+        converts("far below half", "0,0000001", 0);
+        converts("exponent", "1E2", 1000000);
+        converts("negative exponent", "25e-1", 25000);
+        converts("blanks and sign", "  -12,25 ", -122500);
+        converts("plus sign", "+1", 10000);
+        converts("leading separator", ",5", 5000);
+        converts("trailing separator", "7,", 70000);
+        converts("point locale", "35.5", 355000, QLatin1Char('.'));
         // A zero stays zero whatever its exponent, so this must not count as overflow. The
         // exponents here and in the next row do not fit in 32 bits.
-        QTest::newRow("zero with huge exponent") << "0E999999999999999" << comma << qint64(0) << none;
-        QTest::newRow("tiny with huge negative exponent") << "5E-999999999999" << comma << qint64(0) << none;
+        converts("zero with huge exponent", "0E999999999999999", 0);
+        converts("tiny with huge negative exponent", "5E-999999999999", 0);
         // Times 10000 this is exactly the largest qint64. Its 19 digits are more than a double can
         // hold, so a conversion through double would miss it.
-        QTest::newRow("largest") << "922337203685477,5807" << comma << qint64(9223372036854775807LL) << none;
+        converts("largest", "922337203685477,5807", 9223372036854775807LL);
         // The smallest value is taken from numeric_limits because its digits without the minus
         // sign do not fit in a qint64 literal.
-        QTest::newRow("smallest") << "-922337203685477,5808" << comma << std::numeric_limits<qint64>::min() << none;
-        QTest::newRow("one past largest") << "922337203685477,5808" << comma << qint64(0) << overflow;
-        QTest::newRow("huge exponent") << "1E30" << comma << qint64(0) << overflow;
+        converts("smallest", "-922337203685477,5808", std::numeric_limits<qint64>::min());
+        refuses("one past largest", "922337203685477,5808", overflow);
+        refuses("huge exponent", "1E30", overflow);
         // Only the separator passed in is accepted; a point is not a fallback for the comma.
-        QTest::newRow("point in comma locale") << "35.5" << comma << qint64(0) << invalid("35.5");
-        QTest::newRow("empty") << "" << comma << qint64(0) << invalid("");
-        QTest::newRow("blanks only") << "   " << comma << qint64(0) << invalid("   ");
-        QTest::newRow("separator only") << "," << comma << qint64(0) << invalid(",");
-        QTest::newRow("two separators") << "1,2,3" << comma << qint64(0) << invalid("1,2,3");
-        QTest::newRow("exponent without digits") << "1E" << comma << qint64(0) << invalid("1E");
-        QTest::newRow("exponent with sign only") << "1e+" << comma << qint64(0) << invalid("1e+");
-        QTest::newRow("two signs") << "--1" << comma << qint64(0) << invalid("--1");
-        QTest::newRow("blank inside") << "1 0" << comma << qint64(0) << invalid("1 0");
-        QTest::newRow("hex is not a rate") << "$10" << comma << qint64(0) << invalid("$10");
-        QTest::newRow("percent sign") << "5%" << comma << qint64(0) << invalid("5%");
+        refusesAsInvalid("point in comma locale", "35.5");
+        refusesAsInvalid("empty", "");
+        refusesAsInvalid("blanks only", "   ");
+        refusesAsInvalid("separator only", ",");
+        refusesAsInvalid("two separators", "1,2,3");
+        refusesAsInvalid("exponent without digits", "1E");
+        refusesAsInvalid("exponent with sign only", "1e+");
+        refusesAsInvalid("two signs", "--1");
+        refusesAsInvalid("blank inside", "1 0");
+        refusesAsInvalid("hex is not a rate", "$10");
+        refusesAsInvalid("percent sign", "5%");
     }
     void dropNumbers()
     {
